In the control server, take and turn both mix a question about the whole set of connected clients with the action that follows from it. The admission limits sit in one conditional expression whose meaning depends on operator precedence, so a comment has to explain it. The search for the next client with a waiting line repeats itself and its end check inside the serving loop. Please make both decisions readable on their own, so that a limit or the rotation can be changed safely. Who is admitted, who is refused and the serving order must stay as they are.

Two functions here ask something of the whole connection map before they act. take asks whether a new client still fits within the limits, and turn asks which client is served next. Both questions are answered inline, with loose counters and iterators, so the policy and the action have to be read together. Neither answer is wrong today. The weakness is that each one is easy to break when somebody changes it.

In take, the counters alike and ofUser are filled by a loop, and they are judged only after the connection object is made. The judgement is a conditional operator whose last operand is an || expression. It is correct because ?: binds more loosely than ||, and a comment exists only to say so. The counters also stay in scope for the rest of the function, although nothing needs them after the check.

In turn, the body of the serving loop defines a predicate, searches from upper_bound(_lastServed) to the end, compares with end(), searches again from the beginning, compares with end() once more and finally copies the shared pointer. Only the copy and the decision to return kIdle matter to the loop. The rest is the mechanics of walking a map in a circle, and it hides how short the loop really is.

I will move each question into a function local to this source file. hasPlace takes the map, the user and mayWrite, and returns a bool. Inside it, writers return early against kMaxWriters, and readers are then checked against kMaxReaders and kMaxReadersOfAUser, so precedence no longer matters. nextWaiting takes the map and the descriptor served last, and returns the shared pointer, or null when no line waits. Private members would also work, but they would have to be declared in the class, and neither function needs more than the map and two plain values. The limits are public constants of ControlServer, so a free function can use them. The file now names std::map itself, so it should include that header directly.

The comparisons need care because they are inverted: the present code asks whether to refuse, and hasPlace asks whether to admit. For readers, "alike >= kMaxReaders || ofUser >= kMaxReadersOfAUser" must become "alike < kMaxReaders && ofUser < kMaxReadersOfAUser". Take ten connected readers, eight of them from user 1000. When user 1000 connects again as a reader, ofUser is 8, so the present condition is true and the client is refused; hasPlace returns false and the client is refused as well. A reader from another user who has none connected finds alike at 10 and ofUser at 0, and is admitted both ways.

For the rotation, suppose lines wait on descriptors 5 and 12, and the client on 9 was served last. The first search finds 12 in both versions. After 12 has been served, the search past it finds nothing, and the second search starts again at the beginning and finds 5. If only the client on 9 waits and it was also the last one served, the second search still reaches it, because it covers the whole map. I keep that full second range, since stopping it short of the last client could leave a lone client unserved.

Two details have to survive the move. Clients whose user cannot be determined have an empty optional, and two empty optionals compare equal, so such readers share one per-user allowance; hasPlace compares the same optionals. The loop in turn must also hold its own shared pointer while it calls serve, because serving may drop the client from the map. nextWaiting therefore returns the pointer by value, and turn keeps it in a local variable, as it does now. The new client is still not in the map when hasPlace counts, so it never counts against itself.

Tests should go through the server rather than the two functions, which are internal. The useful cases are a user's ninth reader being refused while another user's reader gets in, writers being counted apart from readers, and the rotation wrapping around to a lower descriptor. A turn with no waiting line should still return kIdle. Existing tests probably touch some of this, and they should pass as they stand, since no result or message changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,35 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
   return peer.uid;
 }
+
+namespace {
+
+using Connections = std::map<int, std::shared_ptr<ControlConnection>>;
+
+// Whether one more client of this kind may stay. Only clients of the same kind are counted. Readers
+// have a second limit, for those of the same user: a user's ninth reader gets no place even while
+// fewer than 24 readers are connected.
+bool hasPlace(Connections const& connections, std::optional<uid_t> user, bool mayWrite) {
+  std::size_t alike = 0, ofUser = 0;
+  for (auto const& [number, each] : connections) {
+    if (each->mayWrite() != mayWrite) continue;
+    ++alike;
+    ofUser += each->user() == user;
+  }
+  if (mayWrite) return alike < ControlServer::kMaxWriters;
+  return alike < ControlServer::kMaxReaders && ofUser < ControlServer::kMaxReadersOfAUser;
+}
+
+// The next client after `lastServed` whose line waits, going on from the beginning after the end of
+// the map; null where no line waits.
+std::shared_ptr<ControlConnection> nextWaiting(Connections const& connections, int lastServed) {
+  auto const waits = [](auto const& each) { return each.second->hasLine(); };
+  auto at = std::find_if(connections.upper_bound(lastServed), connections.end(), waits);
+  if (at == connections.end()) at = std::find_if(connections.begin(), connections.end(), waits);
+  return at == connections.end() ? nullptr : at->second;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, std::string const& directory,
                              ControlDispatcher requests, std::function<Kel::Seconds()> steady,
@@ -75,19 +105,9 @@
 void ControlServer::take(Glim::FileDescriptor fd) {
   auto const user = _peerUser(fd.get());
   bool const mayWrite = user && (*user == 0 || *user == ::geteuid());
-  std::size_t alike = 0, ofUser = 0;
-  // Only clients of the same kind are counted. For readers, ofUser also counts those of the same
-  // user: a user's ninth reader gets busy even while fewer than 24 readers are connected.
-  for (auto const& [number, each] : _connections) {
-    if (each->mayWrite() != mayWrite) continue;
-    ++alike;
-    ofUser += each->user() == user;
-  }
   auto const connection =
       std::make_shared<ControlConnection>(std::move(fd), user, mayWrite, _steady());
-  // The conditional operator binds more loosely than ||, so readers are checked against both of
-  // their limits.
-  if (mayWrite ? alike >= kMaxWriters : alike >= kMaxReaders || ofUser >= kMaxReadersOfAUser) {
+  if (!hasPlace(_connections, user, mayWrite)) {
     // A refused client is answered with busy and is never kept in the map.
     connection->lastAnswer(controlErrorLine({ControlCode::busy,
                                              "the agent has as many clients as it takes; try again "
@@ -175,12 +195,8 @@
   Kel::Seconds const until = _steady() + kTurnShare;
   // One of each client in turn, beginning with whoever comes after the one that was last.
   for (int served = 0; served < kRequestsPerTurn && (served == 0 || _steady() < until); ++served) {
-    auto const waits = [](auto const& each) { return each.second->hasLine(); };
-    auto at = std::find_if(_connections.upper_bound(_lastServed), _connections.end(), waits);
-    if (at == _connections.end())
-      at = std::find_if(_connections.begin(), _connections.end(), waits);
-    if (at == _connections.end()) return kIdle;
-    Connection const connection = at->second;
+    Connection const connection = nextWaiting(_connections, _lastServed);
+    if (!connection) return kIdle;
     serve(connection);
   }
   return 0.0;
